The big jump and the timed move to a point both start action 36, but each writes the action's state by hand, in a different order and style, and the look-up of a character's control record is repeated as well. A later change to how the action starts could easily reach one entry point and miss the other. Give the shared start and the look-up one definition each, and keep the behaviour of both moves and of the landing exactly as it is.

CharacterBigJump and CharacterMoveTo are two ways into the same action. Both set action to ACTION_BIG_JUMP, choose an actionPhase, copy the destination into zipUpPoint and give jumpTimer a value. CharacterBigJump does this through a local control pointer, while CharacterMoveTo goes through character->controlPtr on each line, and the order of the fields differs. The duplication is therefore hard to spot, and so is the one real difference: CharacterBigJump also sets actionTime to 0.0f, and CharacterMoveTo does not touch it.

The four common fields belong together, because jumpTimer and actionPhase are what separate a flight under gravity from a timed move. I put them in one file-local function, BigJumpActionStart, which takes the phase, the point and the time. Each caller then states only what is particular to it. The null-safe read of controlPtr, written out in CharacterBigJump and CharacterBigJumpLand and spelled as two separate tests in CharacterMoveTo, becomes ControlRecordOf. The bare 0 for a jump without a slam becomes PHASE_PLAIN, next to PHASE_SLAM.

The tempting alternative is to move the actionTime reset into the shared function too. I decide against it, because CharacterMoveTo would then clear a value that it leaves alone today. The zip-up ride and the AI's game move both go through that function, and whether anything reads actionTime during such a move would have to be checked first. So the reset stays in CharacterBigJump, and a comment on the shared function says that actionTime is the caller's. Having CharacterMoveTo call CharacterBigJump would be worse still, since the latter also writes vel and can write pos and lastPos.

Take a big jump with slam 1 onto (10, 0, 5), for a character whose actionTime is 0.4. The present lines leave action 36, actionTime 0, actionPhase 1, jumpTimer 0 and zipUpPoint (10, 0, 5), and the new lines leave the same values. Now take a move to that point in 2.5 seconds, again with actionTime at 0.4. Today the result is action 36, actionPhase CHARACTER_MOVE_TO_PHASE, which is 2, jumpTimer 2.5 and actionTime still 0.4. The new lines give exactly that as well.

The guards keep their meaning. A null character, a character without a control record or a null destination still returns before anything is written, in both functions. The slam argument is still tested for being non-zero, so any non-zero value gives phase 1. In CharacterBigJump the launch velocity is still computed after the optional write of pos and before the action state is set. The four assignments run in a slightly different order from before, but they store independent values into separate fields, so the final state is the same. CharacterBigJumpLand only changes how it obtains the control record; its test of the action and the slam comparison stay.

No signature changes, so the callers need no attention. A test should pin down the five control fields after a plain jump, after a slam jump and after a timed move. The timed move should start from a non-zero actionTime, because that is the difference a later tidy-up could most easily erase. A null character and a null point should also be passed to both functions.

@@ -14,7 +14,20 @@
 constexpr float SLAM_JUDDER_TIME = 0.2f;
 constexpr float SLAM_RUMBLE = 0.7f;
 constexpr float SLAM_RUMBLE_TIME = 0.2f;
+constexpr int8_t PHASE_PLAIN = 0;
 constexpr int8_t PHASE_SLAM = 1;
+
+// The character's control record, null for a null character or one without a record.
+CharacterControl* ControlRecordOf(const GameObject* character) { return character ? character->controlPtr : nullptr; }
+
+// Starts the big-jump action towards the point: a flight under gravity with a time of 0, else a straight
+// move of that many seconds. actionTime is left to the caller.
+void BigJumpActionStart(CharacterControl* control, int8_t phase, const ZeVec3& point, float time) {
+    control->action = ACTION_BIG_JUMP;
+    control->actionPhase = phase;
+    control->zipUpPoint = point;
+    control->jumpTimer = time;
+}
 
 }  // namespace
 
@@ -26,28 +39,23 @@
 }
 
 void CharacterBigJump(const ZeVec3* from, GameObject* character, const ZeVec3* to, int slam, float factor) {
-    CharacterControl* control = character ? character->controlPtr : nullptr;
+    CharacterControl* control = ControlRecordOf(character);
     if (!control || !to) return;
     if (from) character->pos = character->lastPos = *from;
     const float gravity = character->type && character->type->params ? character->type->params->airGravity : 0.0f;
     character->vel = CharacterBigJumpVelocity(&character->pos, to, gravity, factor);
-    control->action = ACTION_BIG_JUMP;
     control->actionTime = 0.0f;
-    control->actionPhase = slam ? PHASE_SLAM : 0;
-    control->jumpTimer = 0.0f;  // a flight under gravity, not a timed move
-    control->zipUpPoint = *to;
+    BigJumpActionStart(control, slam ? PHASE_SLAM : PHASE_PLAIN, *to, 0.0f);
 }
 
 void CharacterMoveTo(GameObject* character, const ZeVec3* point, float time) {
-    if (!character || !character->controlPtr || !point) return;
-    character->controlPtr->action = ACTION_BIG_JUMP;
-    character->controlPtr->actionPhase = CHARACTER_MOVE_TO_PHASE;
-    character->controlPtr->zipUpPoint = *point;
-    character->controlPtr->jumpTimer = time;
+    CharacterControl* control = ControlRecordOf(character);
+    if (!control || !point) return;
+    BigJumpActionStart(control, CHARACTER_MOVE_TO_PHASE, *point, time);
 }
 
 void CharacterBigJumpLand(GameObject* character) {
-    CharacterControl* control = character ? character->controlPtr : nullptr;
+    CharacterControl* control = ControlRecordOf(character);
     if (!control || control->action != ACTION_BIG_JUMP) return;
     if (control->actionPhase == PHASE_SLAM) {
         if (GameCamera) GameCameraJudder(GameCamera, SLAM_JUDDER_TIME, 0, 0);
